The separator command of the grid menu can draw separator rows but offers no proper way to take them away. Answering 0 is refused as out of range, so a user has to know that a spacing larger than the row count happens to clear them. The box also always suggests 5, even when the grid is separated every 4 rows.

When separator rows are showing, 0 should remove them and the prompt should say so. The suggested answer should be the spacing now shown, where the rows form a regular one. A grid without separators should prompt and answer as it does today.

The separator command asks how many rows apart the green rows should be, turns the existing separator rows white and then colours every n-th row. Its range check refuses a rounded answer below 2 or above 10000. Removing separators is therefore only a side effect: the present comment says that when n is larger than the row count, no row is coloured and the old separators go. With 12 rows, answering 10000 clears the grid, but nothing in the prompt tells the user that.

The second awkwardness is the starting value. `def` begins as the text 5 every time the command opens, whatever the grid shows. Someone who has separators every 4 rows and reopens the command sees 5, and accepting it changes the spacing. The box should start from the state of the grid, because that state is what the user is about to change.

No flag or setting in this command records the spacing, but the grid itself holds the answer. A separator row is recognised by comparing `BackColor()` with `kSeparatorBackColor` while column -1 is current, and the clearing loop already does exactly that. I can use the same test before the question is asked, so that what counts as a separator for the prompt is also what gets cleared afterwards. I put this scan into one helper, `SeparatorRows`, and let the clearing loop use it too.

The scan has a side effect to deal with. Reading `BackColor()` for a row means setting the grid's current column and row, and it now happens before the user has decided anything. Today a cancelled box returns before the command touches the grid's current position. To keep that, `SeparatorRows` remembers `Col()` and `Row()` and puts them back before it returns. Without this, a cancel would leave column -1 current, and later code that relies on the current cell could write to a whole row.

The list of rows then has to become a spacing. The first separator row is the candidate, and each following row must be the next multiple of it. Rows 4, 8 and 12 give 4. Rows 6 and 11, which is what 5 and 10 become when a row is inserted above them, give no spacing, because 12 would be expected after 6. The model documents that row attributes travel with their rows through inserts, deletes and sorts, so irregular sets are a normal case, and the box then falls back to 5.

I deliberately do not require the separators to reach the end of the grid. If a list with separators at 5 and 10 grows to 20 rows, the user most likely wants to run the command again to extend the same pattern. Treating that as irregular would only make the suggestion worse. The candidate must also lie within 2 to 10000, so the box never suggests a value that its own check would refuse. A single green row at position 1, for example after a sort, gives 5 as the suggestion.

For the removal itself I considered a new menu entry, but that needs a new command id, and the ids are declared in the header and shared with other code. It would also lengthen a menu that every list window shows. The row height and font size prompts of this menu already use 0 as a special answer, so accepting 0 here follows a convention that users of the menu already meet, and the menu itself stays as it is.

I accept 0 only while separators are showing in one of the grids the command works on. With none showing there is nothing to remove, so the prompt keeps its present text and 0 still gets the out-of-range message. This keeps the behaviour on a fresh grid identical to today's. When separators exist, the range line gains the words " (0:구분선 지우기)", so the option is announced exactly when it works.

The check for 0 belongs before the rounding, on the parsed value `v`. `std::nearbyint` turns 0.4 into 0, and a test on `whole` would let that answer wipe the separators. Removing is a different action from choosing a spacing, so only a true zero should trigger it. With `v == 0`, answers such as "0" and "0.0" remove the rows, while 0.4 continues to the range check and is refused as it is now.

An answer of 0 leaves the loop with `n` still 0, and that value needs care in the drawing step. The present loop starts at `n` and advances by `n`, so with 0 it would stay at row 0 for ever. The drawing loop therefore has to sit behind a test that `n` is not 0. The clearing before it and the `Refresh()` after it run in both cases, so removal is simply the first half of what the command already does.

Take a grid of 12 rows with separators at 4, 8 and 12. Under the present lines the box offers 5, and typing 0 produces the out-of-range message and another round. Under the new lines the box offers 4 and mentions 0. Typing 0 turns rows 4, 8 and 12 white and colours nothing else, while typing 3 clears the same rows and then colours 3, 6, 9 and 12, as it does today.

The removed rows become white, the colour that the clearing step uses already. They do not go back to whatever colour they had before the separators, since nothing in the command keeps that colour. I leave this as it is, because a change there would also alter what happens when the user moves from one spacing to another, and that is a separate question.

One window passes a second grid as a mirror, so the scan has to go through `EachGrid` just as the drawing does. Separators in either grid are enough to allow 0. The suggested spacing comes from the first grid that shows a regular one, which favours the main grid. This matters when the chosen spacing exceeds the row count of the main grid but not that of the mirror: only the mirror then shows green rows, and they should still be removable.

The limits 2 and 10000 are now needed in the prompt, the range check and the spacing helper, so I give them names and build the prompt text from them, which yields the same wording as before. A test should pin down that a fresh grid still offers 5 and refuses 0, that separators every 4 rows make the box offer 4, and that 0 then leaves no green row. It should also check that 0.4 is refused, that an irregular set offers 5, and that a cancel keeps the current column and row.

@@ -4,13 +4,15 @@
  * passes the id the popup returns, with the same arguments, to DoSpreadMenuCommand, which picks
  * the handler. Font, back colour, row tag and hidden state go through the grid's current column
  * and row, so these must be set before such a property is read or written. The even-row colour
- * commands only save a setting and leave open grids as they are.
+ * commands only save a setting and leave open grids as they are. Separator rows are recorded
+ * nowhere but in the grid: their back colour is the only sign of them and of their spacing.
  */
 #include "grid/GridSettingsMenu.h"
 
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "grid/FrmSprRPTCol.h"
 #include "grid/SpreadGrid.h"
@@ -26,6 +28,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReopen = QStringLiteral("현재 열려진 창을 닫고 다시 열어야 적용된 색상을 확인하실 수 있습니다.");
+
+// The spacings the separator command takes, and the one it offers when the grid shows no regular
+// spacing of its own.
+constexpr long kSeparatorMin = 2;
+constexpr long kSeparatorMax = 10000;
+constexpr long kSeparatorDefault = 5;
 
 QString WholeText(double v) { return QString::number(qlonglong(std::trunc(v))); }
 
@@ -61,6 +69,37 @@
     sp->setCol(0);
     sp->setRow(row);
     return sp->CellTag();
+}
+
+// The rows that carry the separator colour, from top to bottom. The grid's current column and row
+// are put back afterwards, so a command cancelled after this call leaves them as they were.
+std::vector<int> SeparatorRows(SpreadGrid* sp) {
+    const int col = sp->Col();
+    const int row = sp->Row();
+    std::vector<int> rows;
+    sp->setCol(-1);
+    for (int r = 1; r <= sp->MaxRows(); ++r) {
+        sp->setRow(r);
+        if (sp->BackColor() == kSeparatorBackColor) rows.push_back(r);
+    }
+    sp->setCol(col);
+    sp->setRow(row);
+    return rows;
+}
+
+// The spacing these separator rows were drawn with: 4 for rows 4, 8 and 12. 0 when they follow no
+// spacing the command takes, as after a sort or an inserted row, which move the colours along.
+long SeparatorSpacing(const std::vector<int>& rows) {
+    if (rows.empty()) return 0;
+    const long n = rows.front();
+    if (n < kSeparatorMin || n > kSeparatorMax) return 0;
+    // The rows need not reach the end of the grid: it may have grown since they were drawn.
+    long expected = n;
+    for (int r : rows) {
+        if (r != expected) return 0;
+        expected += n;
+    }
+    return n;
 }
 
 void SetHidden(SpreadGrid* sp, int row, bool hidden) {
@@ -193,12 +232,23 @@
 }
 
 void Separators(const SpreadMenuArgs& a) {
-    QString def = QStringLiteral("5");
-    long n = 0;
+    // What the grids show now decides the answer offered and whether there is anything to remove.
+    // The main grid's spacing goes before the mirror's.
+    bool shown = false;
+    long spacing = 0;
+    EachGrid(a, [&](SpreadGrid* g) {
+        const std::vector<int> rows = SeparatorRows(g);
+        if (rows.empty()) return;
+        shown = true;
+        if (spacing == 0) spacing = SeparatorSpacing(rows);
+    });
+    QString prompt = QStringLiteral("몇줄마다 구분선을 표시하시겠습니까?") + kCrLf + kCrLf +
+                     QStringLiteral("가능범위: %1 ~ %2").arg(kSeparatorMin).arg(kSeparatorMax);
+    if (shown) prompt += QStringLiteral(" (0:구분선 지우기)");
+    QString def = QString::number(spacing != 0 ? spacing : kSeparatorDefault);
+    long n = 0;  // stays 0 when the separators are to be removed
     for (;;) {
-        const QString answer = platform::InputBox(QStringLiteral("몇줄마다 구분선을 표시하시겠습니까?") + kCrLf + kCrLf +
-                                                      QStringLiteral("가능범위: 2 ~ 10000"),
-                                                  QString(), def);
+        const QString answer = platform::InputBox(prompt, QString(), def);
         if (answer.isEmpty()) return;
         // The next round offers what the user typed, so a slip can be corrected instead of typed
         // again.
@@ -208,10 +258,13 @@
             platform::MsgInfo(QStringLiteral("입력값이 숫자가 아닙니다. 다시 입력해 주십시요."));
             continue;
         }
+        // Checked before rounding, so that only a true 0 removes the separators: 0.4 is refused
+        // below. Without separators 0 is out of range too.
+        if (shown && v == 0) break;
         const double whole = std::nearbyint(v);  // halves to the even neighbour
         // The range is checked after rounding: 1.5 becomes 2 and passes, 1.4 becomes 1 and is
         // refused, 10000.5 becomes 10000 and passes.
-        if (whole < 2 || whole > 10000) {
+        if (whole < kSeparatorMin || whole > kSeparatorMax) {
             platform::MsgInfo(QStringLiteral("입력값이 범위를 벗어났습니다. 다시 입력해 주십시요."));
             continue;
         }
@@ -221,16 +274,20 @@
     EachGrid(a, [n](SpreadGrid* g) {
         g->setCol(-1);
         // Earlier separator rows turn white first. Otherwise going from every 5 rows to every 4
-        // would leave the old row 5 coloured.
-        for (int r = 1; r <= g->MaxRows(); ++r) {
+        // would leave the old row 5 coloured. SeparatorRows puts column -1 back, so the white
+        // goes to the whole row.
+        for (int r : SeparatorRows(g)) {
             g->setRow(r);
-            if (g->BackColor() == kSeparatorBackColor) g->setBackColor(RGB(255, 255, 255));
+            g->setBackColor(RGB(255, 255, 255));
         }
         // With n = 5 and 12 rows this colours rows 5 and 10. When n is larger than the row count
-        // no row is coloured, and the command only removes the old separators.
-        for (long r = n; r <= g->MaxRows(); r += n) {
-            g->setRow(int(r));
-            g->setBackColor(kSeparatorBackColor);
+        // no row is coloured, and the command only removes the old separators. An n of 0 asks for
+        // just that, and must not enter the loop, which would never move on.
+        if (n != 0) {
+            for (long r = n; r <= g->MaxRows(); r += n) {
+                g->setRow(int(r));
+                g->setBackColor(kSeparatorBackColor);
+            }
         }
         g->Refresh();
     });
